The mixer's placement tests only look at a panel that has just been made. They never resize a panel or scroll its row sideways, although a user does both. The width table also skips the widths one pixel either side of the row's 1044, and the panel check covers the knobs of one send only.

Please have the tests pin the controls' places when a panel goes from one tested width to another, when it grows back from a tiny size, and when the row is scrolled to its end. They should also cover all three sends and those border widths. Keep the existing expectations.

The panel test walks `widthCases` and calls `makePanel` for each entry, so every width is checked on a `TrackMixerPanel` that has been sized exactly once. `ATinyPanelLaysOutWithoutNegativeSizes` also makes one panel, at 20 by 10, and stops there. Nothing in these tests gives an existing panel a second size, and nothing moves the viewport away from its start position.

Those are the two things that happen to this panel in use. The user drags the window wider or narrower, and at a narrow width the row scrolls sideways. A mistake such as a control that keeps its old bounds, or a content component that keeps the reduced height after the scroll bar has gone, would pass the present test. Each case there starts with a new panel and carries no state over from the previous width.

The table itself has gaps at the border. It holds 900, 1044, 1200 and 1201, so the switch between scrolling and fitting is only known to lie somewhere above 900 and at or below 1044. A layout that began to scroll at 1000 instead of just below 1044 would satisfy all four entries. I want 1043 and 1045 next to the exact fit, plus 300 as a width where most of the row is hidden.

The expected values for these widths follow from rules the table already states. At 1043 the viewport is narrower than the row, so the content stays 1044 wide, the bar shows and the content height is 200. At 1045 there is one spare pixel, and the rule that the odd pixel goes to the right leaves the offset at 0, with a content width of 1045 and a height of 208. At 300 everything except the scroll distance equals the 900 entry.

Scrolling needs one more fact per width, namely how far the row can move. I add it to `WidthCase` as `furthestScroll`, defined as what the viewport lacks of the row's 1044. It is 744 at 300, 144 at 900, 1 at 1043 and 0 from 1044 upwards. I prefer a written column to a formula in the test, because this file states its expectations as a table. The pure layout test can then confirm that the content width less the viewport width gives the same number.

The checks on a real panel are now needed in four situations: freshly made, resized, scrolled and grown from tiny. Copying the block three times would invite the copies to drift apart, so I move it into a function, `expectControlsInPlace`, which takes the panel and the case. It has an optional scroll distance, 0 by default, which only affects the expected position of the content component. The controls are children of that component, so their own bounds must be the same whether or not it has moved.

While moving the block I close two holes in it. It asks only for `getSendKnob (2, track)`, so the knobs of the first two sends could be anywhere on the real panel. The function loops over all sends with the 146 pixel step, which gives the present offset of 292 for the last one. The parent check covers just the first fader, the tail box and the Export button. `TrackMixerPanel` describes its content as the component every control sits on, so I check the parent of each control along with its bounds.

One cost of a shared function is that a failure points at a line inside it and not at the control concerned. I therefore pass a short name with each control and stream it into both expectations, and I trace the track number. The callers keep their own trace of the viewport width, so a failure message still says which width, which track and which control went wrong.

For resizing I considered walking the table once upwards on a single panel. That would never go from a wide viewport to a narrow one, which is the direction where the scroll bar appears and the content height has to drop from 208 to 200. A nested loop over the table covers every ordered pair of widths instead. With seven entries that makes 49 resizes to check on one panel, which should be cheap since no audio runs and nothing is painted.

Take the step from 1200 to 900 as an example. The present test builds one panel for each of the two widths and never connects them. In the new test the same panel has its row at offset 78 in a content of 1200 by 208, and is then set to a viewport width of 900. The content must become 1044 by 200 at position 0, 0, every control must move back by 78, the horizontal bar must appear and the vertical one must stay hidden.

For scrolling, the test first asks whether the export area lies inside the viewport's view area. It does exactly where no bar is needed: even at 1043 the last pixel column is cut off. Then the test calls `setViewPosition` with `mixerRowWidth`, which is further than any of these rows can go, and relies on `juce::Viewport` to clamp the position. At 900 that gives 144, so the content sits at x -144 and the view runs from 144 to 1044. At 1200 the position stays 0.

I deliberately ask for too large a position and do not pass `furthestScroll` itself. Asking for exactly 144 would still succeed if the content were wider than the row, while overshooting shows where the end really is. After the scroll the export area must be in view at every width, since this is the reason the row scrolls at all. I leave out resizing a panel that is already scrolled, because what should then happen to the scroll position is a separate question that these tests do not settle.

The tiny panel is a good starting point for one more resize. Its viewport is 0 by 0 and its content is 1 pixel high, so whatever the layout clamps there must not survive when the window grows. After the existing checks I set the panel to `startWidth` by `startHeight` and expect the start size's places. For that I give the 1044 entry a name, `startCase`, and use it in the table too, so that its numbers stand in one place.

In the test of short and empty viewports I also pin that the first track strip begins at x 0. Those sizes are all narrower than the row, and a centring offset that went negative would put the strip where no scroll position reaches it. All of this rests on the geometry the table already describes, and on the viewport updating its view position synchronously when its content moves, which is how JUCE does it. No program behaviour changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Where every strip and control of the mixer goes, as a table of viewport sizes; and the
-// real panel putting its controls there.
+// real panel putting its controls there, when it is made, resized or scrolled.
 #include "MixerRig.h"
 #include "views/TrackMixerLayout.h"
 
@@ -49,13 +49,20 @@
     int contentWidth;  // never narrower than the row
     int contentHeight; // the viewport's 208, less the scroll bar's 8 where it shows
     bool scrollBar;
+    int furthestScroll; // what the viewport lacks of the row's 1044
 };
 
+// The main window's start size: exactly the row.
+const WidthCase startCase { 1044, 0, 1044, 208, false, 0 };
+
 const WidthCase widthCases[] = {
-    { 900, 0, 1044, 200, true },    // narrower than the row: it scrolls, starting at x 0, above the bar
-    { 1044, 0, 1044, 208, false },  // the main window's start size: exactly the row
-    { 1200, 78, 1200, 208, false }, // centred
-    { 1201, 78, 1201, 208, false }, // the odd pixel goes to the right
+    { 300, 0, 1044, 200, true, 744 },  // narrower than the row: it scrolls, starting at x 0, above the bar
+    { 900, 0, 1044, 200, true, 144 },
+    { 1043, 0, 1044, 200, true, 1 },   // one pixel short scrolls too
+    startCase,
+    { 1045, 0, 1045, 208, false, 0 },  // a single spare pixel goes to the right
+    { 1200, 78, 1200, 208, false, 0 }, // centred
+    { 1201, 78, 1201, 208, false, 0 }, // the odd pixel goes to the right
 };
 } // namespace
 
@@ -69,6 +76,7 @@
         const auto moved = [&c] (R r) { return r.translated (c.left, 0); };
 
         EXPECT_EQ (layout.content, R (0, 0, c.contentWidth, c.contentHeight));
+        EXPECT_EQ (layout.content.getWidth() - c.viewportWidth, c.furthestScroll);
         for (int track = 0; track < numTracks; ++track)
         {
             EXPECT_EQ (layout.tracks[(size_t) track].area, moved (at0.trackStrips[(size_t) track]));
@@ -104,6 +112,8 @@
         const auto layout = layoutTrackMixer (width, height);
         EXPECT_EQ (layout.content.getHeight(), contentHeight);
         EXPECT_EQ (layout.content.getWidth(), 1044);
+        // Further left, no scroll position would reach it.
+        EXPECT_EQ (layout.tracks[0].area.getX(), 0);
 
         std::vector<R> all { layout.exportBlock.area, layout.exportBlock.formatBox, layout.exportBlock.exportButton };
         for (const auto& strip : layout.tracks)
@@ -121,35 +131,79 @@
     EXPECT_EQ (shortBlock.depthBox.getY(), 66);
 }
 
+namespace
+{
+// The viewport, its scroll bars and every control of a panel as the table has them for its
+// width. Scrolling moves the content only: the controls keep their places on it.
+void expectControlsInPlace (TrackMixerPanel& panel, const WidthCase& c, int scrolledTo = 0)
+{
+    const auto at0 = expectedAt (c.contentHeight);
+    const auto expectAt = [&] (const char* name, const juce::Component& control, R place)
+    {
+        EXPECT_EQ (control.getBounds(), place.translated (c.left, 0)) << name;
+        EXPECT_EQ (control.getParentComponent(), &panel.getContent()) << name;
+    };
+
+    EXPECT_EQ (panel.getViewport().getBounds(), R (14, 14, c.viewportWidth, 208));
+    EXPECT_EQ (panel.getContent().getBounds(), R (-scrolledTo, 0, c.contentWidth, c.contentHeight));
+    EXPECT_EQ (panel.getViewport().getHorizontalScrollBar().isVisible(), c.scrollBar);
+    EXPECT_FALSE (panel.getViewport().getVerticalScrollBar().isVisible());
+
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        expectAt ("fader", panel.getLevelFader (track), at0.faders[(size_t) track]);
+        expectAt ("pan knob", panel.getPanKnob (track), at0.panKnobs[(size_t) track]);
+        for (int send = 0; send < numSends; ++send)
+            expectAt ("send knob", panel.getSendKnob (send, track), at0.send1Knobs[(size_t) track].translated (146 * send, 0));
+    }
+    const auto boxes = panel.getExportBoxes();
+    expectAt ("format", boxes.format, at0.formatBox);
+    expectAt ("rate", boxes.rate, at0.rateBox);
+    expectAt ("depth", boxes.depth, at0.depthBox);
+    expectAt ("tail", boxes.tail, at0.tailBox);
+    expectAt ("export button", panel.getExportButton(), at0.exportButton);
+}
+} // namespace
+
 TEST_F (MixerRig, TheControlsTakeTheirPlacesInTheViewport)
 {
     for (const auto& c : widthCases)
     {
         SCOPED_TRACE (c.viewportWidth);
         makePanel (c.viewportWidth + 28, startHeight);
-        const auto at0 = expectedAt (c.contentHeight);
-        const auto moved = [&c] (R r) { return r.translated (c.left, 0); };
-
-        EXPECT_EQ (panel->getViewport().getBounds(), R (14, 14, c.viewportWidth, 208));
-        EXPECT_EQ (panel->getContent().getBounds(), R (0, 0, c.contentWidth, c.contentHeight));
-        EXPECT_EQ (panel->getViewport().getHorizontalScrollBar().isVisible(), c.scrollBar);
-        EXPECT_FALSE (panel->getViewport().getVerticalScrollBar().isVisible());
-
-        for (int track = 0; track < numTracks; ++track)
+        expectControlsInPlace (*panel, c);
+    }
+}
+
+TEST_F (MixerRig, TheControlsFollowEveryChangeOfWidth)
+{
+    makePanel();
+    for (const auto& from : widthCases)
+        for (const auto& to : widthCases)
         {
-            EXPECT_EQ (panel->getLevelFader (track).getBounds(), moved (at0.faders[(size_t) track]));
-            EXPECT_EQ (panel->getPanKnob (track).getBounds(), moved (at0.panKnobs[(size_t) track]));
-            EXPECT_EQ (panel->getSendKnob (2, track).getBounds(), moved (at0.send1Knobs[(size_t) track].translated (292, 0)));
+            SCOPED_TRACE (juce::String (from.viewportWidth) + " to " + juce::String (to.viewportWidth));
+            panel->setSize (from.viewportWidth + 28, startHeight);
+            panel->setSize (to.viewportWidth + 28, startHeight);
+            expectControlsInPlace (*panel, to);
         }
-        const auto boxes = panel->getExportBoxes();
-        EXPECT_EQ (boxes.format.getBounds(), moved (at0.formatBox));
-        EXPECT_EQ (boxes.rate.getBounds(), moved (at0.rateBox));
-        EXPECT_EQ (boxes.depth.getBounds(), moved (at0.depthBox));
-        EXPECT_EQ (boxes.tail.getBounds(), moved (at0.tailBox));
-        EXPECT_EQ (panel->getExportButton().getBounds(), moved (at0.exportButton));
-        for (auto* control : { (juce::Component*) &panel->getLevelFader (0), (juce::Component*) &boxes.tail,
-                               (juce::Component*) &panel->getExportButton() })
-            EXPECT_EQ (control->getParentComponent(), &panel->getContent());
+}
+
+TEST_F (MixerRig, ScrollingToTheEndShowsTheExportBlock)
+{
+    for (const auto& c : widthCases)
+    {
+        SCOPED_TRACE (c.viewportWidth);
+        makePanel (c.viewportWidth + 28, startHeight);
+        auto& viewport = panel->getViewport();
+        const auto exportArea = expectedAt (c.contentHeight).exportArea.translated (c.left, 0);
+        EXPECT_EQ (viewport.getViewArea().contains (exportArea), ! c.scrollBar);
+
+        // Further than any row goes: the viewport stops at the row's end.
+        viewport.setViewPosition (mixerRowWidth, 0);
+        EXPECT_EQ (viewport.getViewPositionX(), c.furthestScroll);
+        EXPECT_TRUE (viewport.getViewArea().contains (exportArea));
+        expectControlsInPlace (*panel, c, c.furthestScroll);
     }
 }
 
@@ -158,4 +212,8 @@
     makePanel (20, 10);
     EXPECT_EQ (panel->getViewport().getBounds(), R (14, 14, 0, 0));
     EXPECT_EQ (panel->getContent().getBounds(), R (0, 0, 1044, 1));
-}
+
+    // Nothing of the tiny layout stays when the panel grows.
+    panel->setSize (startWidth, startHeight);
+    expectControlsInPlace (*panel, startCase);
+}
